A palette's panel is always scaled to the full height of the column beside the tools, and its width simply follows from that. Nothing compares the width with the space left on the screen, so a wide panel can run past the right edge, where its choices can be neither seen nor tapped. Such a panel should be made smaller, in proportion, until its background ends one margin before the right edge. It should then stand level with the tool that opened it, within the column, and its arrow should still point at that tool. Panels that already fit must look exactly as they do now.

In `place`, the container goes to `left_`, `top_`, takes `totalHeight_` as its height, and then copies its vertical scale to the horizontal one. The height is therefore the only thing that decides the size. The width is whatever the proportions of the panel give, and no line compares it with `deviceSize().width`. That value is read further down, but only to work out how far the slide starts from the final place.

This works as long as every panel is tall and narrow. Suppose `left_` is 160, `top_` is 69, `totalHeight_` is 690, `margin_` is 9 and the device is 1024 wide. A container whose background starts at its origin and measures 570 by 345, with nothing reaching above or below it, gets a scale of 2. The background is then 1140 wide and ends at x 1300, which is 276 pixels beyond the screen.

The limit I want is the device width less one `margin_`, measured from the container's x at `left_`. In the example that leaves 1024 - 9 - 160 = 855 pixels. The scale becomes 855 / 570 = 1.5 on both axes, so the background ends at 1015. Both axes have to take the same factor, because reducing only the horizontal scale would distort the panel and the palette inside it.

I measure the child named `background` rather than the whole container. It is what the user sees as the panel, and the code below already fits the palette into its bounds. The container's own width would also count the palette before it has been fitted, so a large palette clip could shrink a panel that has plenty of room. The comparison uses the right edge of those bounds and not their width, since the background need not start at the container's x origin.

A smaller panel no longer fills the column, which raises the question of where it goes vertically. Leaving it at `top_` is the simplest answer, but then a tool low in the column could lie below the panel, and the arrow would hang under it. I centre the panel on the launcher's y and hold it between the top and the bottom of the column. In the example the panel is 517.5 high, so its top may lie anywhere from 69 to 241.5.

With the tool at y 420, the panel's top is 420 - 258.75 = 161.25, which is inside that range. With the tool at 120 the centred position would be above the column, so the top stays at 69. With the tool at 700 it would be too low, so the top stops at 241.5. The container's y also has to allow for a background that does not start at 0 in container space, so I subtract the scaled `panel.y` from the chosen top.

The arrow has to follow from the same numbers. Today its offset is the launcher's y less `top_`, divided by the scale, which is right only while the container stands at `top_`. Using `container->y()` instead covers both cases. For the tool at 420 the present lines give (420 - 69) / 2 = 175.5, and the new ones give (420 - 161.25) / 1.5 = 172.5, the middle of the 345-high background. For the tool at 120 the result is 34, still on the panel.

The calculation goes into a small function in the anonymous namespace that returns an empty optional when the panel fits. That way the ordinary case runs the same position and scale calls as now and nothing after them except the slide touches the container's transform. A background 100 wide and 345 high keeps scale 2, is 200 pixels wide and stays at `top_`. Its arrow also keeps its value, because `container->y()` is then `top_`. Neither the header nor the screens that call `showSubset` have to change.

Some edge cases need care. A container without a `background` child gives an empty rectangle whose right edge is 0, so nothing is too wide and the panel is placed as today. If the room is zero or negative there is no sensible scale to reach, and the function leaves the panel alone instead of producing a negative one. For the vertical limits I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when its lower limit exceeds its upper one, which rounding or an unusual container could bring about.

The palette fitting needs no new arithmetic. It works in the container's own space, from the background's bounds, and the container's scale then applies to the result. The slide still starts to the right of `left_` by a fraction of the device width, so a shrunk panel can briefly reach past its margin while it fades in from alpha 0. I accept that, since the final place is what matters for seeing and tapping the choices. The tween runs back to the present values, so the scale and position must be settled before it starts, and they are.

A test should open a wide panel and check that both scales are equal, that the background's right edge is one margin short of the device width, and that the arrow, mapped back through the container's y and scale, lands on the launcher's y. Tools near the top, in the middle and near the bottom of the column would pin down both limits. These values are best read once the slide has finished, although y and the scales are not tweened. A narrow panel belongs in the same test, to show that its scale, y and arrow are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one palette open beside the tool column. Showing a palette closes the one before
- * it, places and scales the new panel, and slides it in while its tool is marked as selected.
+ * it, places and scales the new panel so that it ends before the right edge of the screen, and
+ * slides it in while its tool is marked as selected.
  * Replacement, a pick and dispose all end in closeCurrent, which undoes this.
  */
 #include "smudge/controls/SubsetLayout.h"
@@ -14,11 +15,37 @@
 #include "smudge/controls/Tool.h"
 #include "smudge/canvas/PainterLayout.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace smudge {
 namespace {
 
 constexpr double SlideSeconds = 0.25;
 constexpr double SlideFromWidthFraction = 0.025;
+
+// The scale and the y of a container whose panel had to be made smaller.
+struct ShrunkPlacement {
+    double scale;
+    double y;
+};
+
+// Fits a panel that is too wide at `fullScale` into `room`, the width from the container's x to
+// where the panel must end. `panel` is the background in the container's own space. Nothing is
+// returned when the panel fits as it is.
+std::optional<ShrunkPlacement> shrinkToRoom(const display::Rect& panel, double fullScale, double room,
+                                            double columnTop, double columnHeight, double toolY) {
+    const bool tooWide = room > 0 && panel.right() * fullScale > room;
+    if (!tooWide) return std::nullopt;
+
+    const double scale = room / panel.right();
+    const double height = panel.height * scale;
+    // The smaller panel no longer fills the column: it is centred on its tool, but never leaves
+    // the column. A panel 500 high in a column from 60 to 760 has its top between 60 and 260.
+    const double lowestTop = columnTop + columnHeight - height;
+    const double panelTop = std::max(columnTop, std::min(toolY - height / 2, lowestTop));
+    return ShrunkPlacement{scale, panelTop - panel.y * scale};
+}
 
 }  // namespace
 
@@ -60,13 +87,24 @@
     // panel's proportions.
     container->setScaleX(container->scaleY());
 
-    // The arrow lives in the scaled panel, so the tool's offset is divided by the scale: a tool at
-    // 300 with top 60 and scale 2 gives 120.
+    // The background is what shows as the panel; the palette in it has not been fitted yet, so the
+    // container's own width would say little. Without a background nothing is too wide.
+    const auto background = container->getChildByName("background");
+    const display::Rect panel = background ? background->getBounds(container.get()) : display::Rect{};
+    const double deviceWidth = kestrel::Device::deviceSize().width;
+    const double room = deviceWidth - margin_ - left_;
+    if (const auto shrunk = shrinkToRoom(panel, container->scaleY(), room, top_, totalHeight_,
+                                         subset.launcher()->y())) {
+        container->setScale(shrunk->scale);
+        container->setY(shrunk->y);
+    }
+
+    // The arrow lives in the scaled panel, so the tool's offset from the container is divided by
+    // the scale: a tool at 300 with the container at 60 and scale 2 gives 120.
     if (auto arrow = container->getChildByName("arrow"))
-        arrow->setY((subset.launcher()->y() - top_) / container->scaleY());
+        arrow->setY((subset.launcher()->y() - container->y()) / container->scaleY());
 
-    if (auto background = container->getChildByName("background")) {
-        const display::Rect panel = background->getBounds(container.get());
+    if (background) {
         const display::Rect area{panel.x + horizontalPadding_, panel.y + verticalPadding_,
                                  panel.width - 2 * horizontalPadding_, panel.height - 2 * verticalPadding_};
         const auto& palette = subset.subset();
@@ -79,7 +117,6 @@
     }
 
     addChild(container);
-    const double deviceWidth = kestrel::Device::deviceSize().width;
     // The tween runs from these values to the present ones, so the panel must already stand in its
     // final place.
     motion::Juggler::main().from(container, SlideSeconds,
